The mouse driver keeps what it knows about one button in four parallel arrays, and it handles the pointer and the last press as loose x and y values. The screen limits are written out in two separate functions, and the rule for counting a press sits apart from the data it protects. Please rework the driver state so that everything about a button lives together with its counting rule, a position is handled as one value, and the clamping is defined once. Front ends and programs must get exactly the results they get today.

Mouse_Driver_State today holds installed, a pair of ints x and y, and four arrays indexed by button: down, presses, press_x and press_y. Nothing in the types says that the four entries with the same index describe one button, or that press_x and press_y are only meaningful together. Each function that touches a button has to know which arrays to read and in what combination.

The cost shows in two functions. Mouse_Button tests and writes down, increments presses, and copies Driver.x and Driver.y into press_x and press_y. Press_Count then reads presses, press_x and press_y for the same index and clears presses. The rules that matter, namely that only an up-to-down change counts and that the count stops at 65535, are therefore expressed through array indexing in a public entry point, away from the fields they keep consistent.

Positions have a similar problem. Set_Position and Mouse_Motion each spell out the limits 0 to Width - 1 and 0 to Height - 1, with one std::clamp per axis. Position_And_Buttons and Press_Count each convert two coordinates into CX and DX through Coordinate. If the limits or the register order ever had to change, two functions would need the same correction, and a mismatch between x and y would compile without complaint.

I want a small Position struct with x and y, and a Button_State struct with down, presses and last_press. The driver state then becomes installed, pointer and an array of two Button_State values. A fresh Mouse_Driver_State still puts the pointer at the centre of the screen, which is 320 and 100 in the 640 by 200 space, because pointer defaults to a Center constant built from the same Width / 2 and Height / 2 expressions.

The counting rule moves into Button_State as Set_Down, which takes the reported level and the current pointer position. I pass the position in and do not let the method read Driver, because a button's record should not depend on the global object that contains it. Mouse_Button is then left with its guard and one call. The guard stays where it is, since it decides whether the report is accepted at all and also keeps the index in range.

Reading the count gets its own method, Take_Presses, because returning the count and clearing it belong together. In the present Press_Count the read and the clear are separated by the two position lines, which is correct but easy to break when something is inserted between them. The method clears only presses and leaves last_press in place, just as press_x and press_y survive the clear now.

For clamping I add one function, Clamped, which takes two ints and returns a Position inside the screen. I considered doing the clamping in a Position constructor, so that an invalid position could not exist. That would give a plain pair of values hidden behaviour. A named function makes the clamp visible at the two places where a new position is computed.

Set_Position needs care with the register type. CX and DX are unsigned 16-bit values, and the comment there says that they are taken as signed. The casts to int16_t therefore have to stay at the call, before the value widens to int. With CX at FFFFh, the present code clamps -1 to 0. The new call passes -1 to Clamped and also gets 0. If I dropped the cast, 65535 would clamp to 639, which is exactly the mistake the comment warns about.

A sequence through motion and buttons shows that the results match. Suppose the pointer is at x = 630 and y = 100, the first button is up, and its count is 0. A motion of +20 and 0 sets Driver.x to 639 today, and the new code sets pointer to 639 and 100. A press then raises the count to 1 and records 639 and 100 in both versions, and a second down report without a release changes nothing. A press query for button 0 gives BX = 1, CX = 639 and DX = 100 either way, and the next query gives BX = 0 with the same CX and DX.

Reset is the place where a grouped struct invites an accidental change. Once a button is one object, assigning a fresh Button_State to it looks natural, but that would also clear down and last_press. The present Reset fills only presses with 0, and its comment explains that a held button must still read as down. I therefore loop over the buttons and clear presses alone. I also extend the comment to say that the last press positions stay, because nothing states that today.

Press_Count keeps its range check ahead of any array access. For BX = 2 it still puts the held buttons in AX, sets BX to 0 and returns with CX and DX untouched. After the check it takes one reference to the button's record, so the comment about keeping the array accesses in bounds should speak of a single access. The order of the register writes is also safe, because the button number is copied out of BX before BX is overwritten.

Store_Position replaces Coordinate and writes both registers, with x in CX and y in DX. The conversion to uint16_t stays an explicit cast, and it loses nothing because stored positions are never negative and never exceed 639. Button_Bits still yields 1 for the first button, 2 for the second and 3 for both. I split its expression over two named values only because the longer member access would make it a very wide line.

None of this reaches the callers. The host loop and the web front end read Mouse() as a Mouse_State, and keyboard.cpp passes its registers to Mouse_Service. Those signatures and Mouse_State stay as the header declares them, and the new types live in the unnamed namespace. Mouse() still returns x, y, left and right in that order, now read from pointer and the two button records.

Since the goal is identical behaviour, the existing driver tests are the main check, and they should pass without modification. The cases most worth pinning are the ones the regrouping could disturb. One is a button held across function 0 that still reads as down. Another is a press query after a reset, which should give a count of 0 with the old press position in CX and DX. The third is a repeated down report after the pointer has moved, which must neither raise the count nor move the recorded position.

@@ -17,12 +17,46 @@
 constexpr int Height = 200;
 constexpr int Buttons = 2;
 
+// A place on the screen, in the driver's units.
+struct Position {
+    int x = 0, y = 0;
+};
+
+constexpr Position Center{Width / 2, Height / 2};
+
+// The nearest place on the screen. Every new pointer position comes through here.
+Position Clamped(int x, int y) {
+    return {std::clamp(x, 0, Width - 1), std::clamp(y, 0, Height - 1)};
+}
+
+struct Button_State {
+    bool down = false;
+    uint16_t presses = 0;  // since the last query or reset
+    Position last_press{};
+
+    // Only a change from up to down counts, so repeated down reports for a held button neither
+    // add presses nor move the recorded position.
+    void Set_Down(bool now, Position pointer) {
+        if (now && !down) {
+            // The count stops at 65535, since wrapping to 0 would read as no press at all.
+            if (presses < 0xFFFF) ++presses;
+            last_press = pointer;
+        }
+        down = now;
+    }
+
+    // Gives the count and starts again from 0. The position of the last press stays.
+    uint16_t Take_Presses() {
+        const uint16_t taken = presses;
+        presses = 0;
+        return taken;
+    }
+};
+
 struct Mouse_Driver_State {
     bool installed = false;
-    int x = Width / 2, y = Height / 2;
-    std::array<bool, Buttons> down{};
-    std::array<uint16_t, Buttons> presses{};
-    std::array<int, Buttons> press_x{}, press_y{};
+    Position pointer = Center;
+    std::array<Button_State, Buttons> buttons{};
 };
 
 Mouse_Driver_State Driver;
@@ -32,47 +66,48 @@
 
 uint16_t Button_Bits() {
     // Bit 0 is the first button and bit 1 the second, so both held gives 3.
-    return static_cast<uint16_t>((Driver.down[0] ? 1 : 0) | (Driver.down[1] ? 2 : 0));
+    const int first = Driver.buttons[0].down ? 1 : 0;
+    const int second = Driver.buttons[1].down ? 2 : 0;
+    return static_cast<uint16_t>(first | second);
 }
 
-uint16_t Coordinate(int value) {
-    return static_cast<uint16_t>(value);
+// Positions go back to the program with x in CX and y in DX.
+void Store_Position(Registers& regs, Position position) {
+    regs.cx = static_cast<uint16_t>(position.x);
+    regs.dx = static_cast<uint16_t>(position.y);
 }
 
 void Reset(Registers& regs) {
-    Driver.x = Width / 2;
-    Driver.y = Height / 2;
-    // The down flags are left alone, so a button held across the reset still reads as down.
-    Driver.presses.fill(0);
+    Driver.pointer = Center;
+    // The down flags are left alone, so a button held across the reset still reads as down. The
+    // last press positions stay as well; only the counts are cleared.
+    for (Button_State& button : Driver.buttons) button.presses = 0;
     regs.ax = 0xFFFF;
     regs.bx = Buttons;
 }
 
 void Position_And_Buttons(Registers& regs) {
     regs.bx = Button_Bits();
-    regs.cx = Coordinate(Driver.x);
-    regs.dx = Coordinate(Driver.y);
+    Store_Position(regs, Driver.pointer);
 }
 
 void Set_Position(const Registers& regs) {
     // The register is taken as signed: FFFFh is -1 and clamps to 0, not to 639.
-    Driver.x = std::clamp<int>(static_cast<int16_t>(regs.cx), 0, Width - 1);
-    Driver.y = std::clamp<int>(static_cast<int16_t>(regs.dx), 0, Height - 1);
+    Driver.pointer = Clamped(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
 }
 
 void Press_Count(Registers& regs) {
     const uint16_t button = regs.bx;
     regs.ax = Button_Bits();
     // A button number out of range still gets the held buttons in AX, but a count of 0, with CX
-    // and DX untouched. The check also keeps the array accesses below in bounds.
+    // and DX untouched. The check also keeps the array access below in bounds.
     if (button >= Buttons) {
         regs.bx = 0;
         return;
     }
-    regs.bx = Driver.presses[button];
-    regs.cx = Coordinate(Driver.press_x[button]);
-    regs.dx = Coordinate(Driver.press_y[button]);
-    Driver.presses[button] = 0;
+    Button_State& state = Driver.buttons[button];
+    regs.bx = state.Take_Presses();
+    Store_Position(regs, state.last_press);
 }
 
 }  // namespace
@@ -110,25 +145,16 @@
     if (!Driver.installed) return;
     // Motion beyond an edge is not remembered: from x = 630, +20 stops at 639, and -5 then gives
     // 634.
-    Driver.x = std::clamp(Driver.x + dx, 0, Width - 1);
-    Driver.y = std::clamp(Driver.y + dy, 0, Height - 1);
+    Driver.pointer = Clamped(Driver.pointer.x + dx, Driver.pointer.y + dy);
 }
 
 void Mouse_Button(int button, bool down) {
     if (!Driver.installed || button < 0 || button >= Buttons) return;
-    // Only a change from up to down counts, so repeated down reports for a held button neither add
-    // presses nor move the recorded position.
-    if (down && !Driver.down[button]) {
-        // The count stops at 65535, since wrapping to 0 would read as no press at all.
-        if (Driver.presses[button] < 0xFFFF) ++Driver.presses[button];
-        Driver.press_x[button] = Driver.x;
-        Driver.press_y[button] = Driver.y;
-    }
-    Driver.down[button] = down;
+    Driver.buttons[button].Set_Down(down, Driver.pointer);
 }
 
 Mouse_State Mouse() {
-    return {Driver.x, Driver.y, Driver.down[0], Driver.down[1]};
+    return {Driver.pointer.x, Driver.pointer.y, Driver.buttons[0].down, Driver.buttons[1].down};
 }
 
 }  // namespace platform
